A second start made while the running copy is quitting can vanish. It hands over its request, reports success and ends, although the running copy goes away without reading that request, so the user is left with no window. Such a start should notice this, keep trying and become the running copy once the old one has released its lock. A running copy that is merely busy must still count as handed over, though a start may now wait up to a second for its request to be read. Once the application quits, it should stop taking requests; a quit that outlasts the waiting time then gives NoAnswer.

The weak point is what `askToShow` accepts as success. It connects, sends the five bytes of `kShow`, and returns true when `send` reports five bytes. On a Unix stream socket that only means the bytes are in the kernel's queue for the other end. The kernel completes a connection to a listening socket before the owner calls `accept4`, so neither `connect` nor `send` needs the running copy to be doing anything.

That matters when the running copy is on its way out. Its event loop has stopped, so the `QSocketNotifier` on `listenFd_` no longer fires, but the socket stays open until the destructor or the end of the process. A start in that window connects, sends, gets true from `askToShow`, and `claim` returns `Claim::HandedOver`. The old copy then disappears with the request unread. The comment in `claim` says the running copy may be "just ending", but the retry under it is reached only when `askToShow` returns false, which does not happen here.

The running side already gives a usable answer without sending anything. When its handler has read the line, it closes `peer`, and the sender sees an orderly end of stream. If a Linux Unix socket is closed with unread data, or while the connection still waits to be accepted, the sender gets `ECONNRESET` instead. So the sender can tell the two cases apart, and the bytes on the wire stay as they are. A copy built before this change closes its peers after reading too, so it gives the same signal.

I considered a reply line such as "ok", but that changes what the two ends say to each other, and a newer start would then have to cope with an older running copy that never replies. Reading the way the connection ends gives the same information without that problem.

The new `droppedUnread` waits with `poll` for the connection to end and then tries to receive one byte. It returns true only for `ECONNRESET`. An orderly end means the request was read. The wait is the smaller of `kAnswerMs`, which is 1000 ms, and what is left of the caller's deadline. `std::min` on two `QDeadlineTimer` values covers an endless deadline as well, because that one compares as later than any finite one.

Silence has to be decided deliberately. If nothing happens within the limit, the running copy is probably busy on its main thread, and the request still sits in its queue until the loop turns again. I keep treating that as handed over, as today. Calling it a failure would make a start send the request again every round and finally report `NoAnswer` for a copy that is about to show itself. It would also break any caller that runs both instances on one thread, where the first cannot read while the second is inside `claim`. The price is that a start against a busy copy takes up to a second longer.

That limit alone does not cover a slow quit. If the old copy spends three seconds shutting down with its socket still open, the sender sees one second of silence and reports success. So the running side also has to stop taking requests when it knows it is finished. `QCoreApplication::aboutToQuit` is the right moment, because it is emitted when the main event loop ends. From then on a new connection is refused, `askToShow` returns false, and `claim` keeps retrying until the lock is free. `listen` is meant to be called once the application object exists, so the signal is there to connect to.

Stopping must also cover connections that are accepted but not yet read. At present each `peer` descriptor lives in a lambda capture, and only the handler closes it. If the `SingleInstance` goes away first, the notifier is deleted as a child while the descriptor stays open, so the sender would get no reset until the process ends. I therefore give each accepted connection an owner, a small `Request` object whose destructor closes the descriptor. Its parent is the `incoming` notifier, so deleting `incoming` resets the unread ones together.

Inside `Request`, the reading rules stay the same: one `read` into a 16-byte buffer, a return on `EAGAIN` or `EINTR`, then disabling the notifier, closing, and calling the callback if the first five bytes equal `kShow`. Closing still comes before the callback, which now helps the sender, because it does not have to wait while the window is raised. The callback passed in still checks `show_` before calling it.

The retry loop needs one adjustment. Today `deadline.hasExpired()` is checked after `askToShow`, so a request that is reset just as the deadline passes would return `NoAnswer` although the lock has probably just become free. I take the expiry before trying the lock, in `lastRound`, and give up only after a round that began with the deadline already past. With `waitMs` of 0 the deadline is expired from the start, so there is still exactly one round. With a positive `waitMs` there can be one more round after the deadline, including its 100 ms pause.

Take an old copy that leaves its event loop and takes 300 ms more to finish, and a start that connects 50 ms into that time. Under the present lines `send` returns 5, `askToShow` returns true, the start returns `HandedOver`, and 250 ms later no copy is running. Under the new lines the socket is already closed, `connect` fails, and the start sleeps 100 ms between rounds. After the old copy releases the lock, `flock` returns 0, and the start sets `locked_` and returns `First`.

Now take a request that reaches the queue just before the loop stops. Today the result is `HandedOver` again. With the change, the sender is in `poll` when `aboutToQuit` closes the socket. It wakes, `recv` fails with `ECONNRESET`, `askToShow` returns false, and the loop goes back to the lock. In the ordinary case of an idle running copy, `recv` returns 0 as soon as the line has been read, and the result is `HandedOver` as before.

Callers see little of this. The main program switches on `instance.claim()` and passes `listen` a callback that brings the main window to the front, and both calls keep their form. One result does change: if the old copy needs longer to quit than the start is willing to wait, the start now gets `NoAnswer` where it used to get `HandedOver`. That matches the facts, since nobody took the request. In the destructor the lock is still released before the socket closes, so a sender reset at that point normally finds the lock free on its next try.

A test should pin down three things. A request queued on a listening instance that is destroyed before its loop runs must lead the second `claim` to `First`, which needs the second one on another thread or in another process. A request to an instance whose loop is merely not turning must still give `HandedOver`, and `show` must run once the loop turns again. And after `aboutToQuit`, with the lock still held, a short `claim` must give `NoAnswer` and `show` must not run.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
+// How long a start waits for the running copy to read its request.
+constexpr int kAnswerMs = 1000;
+
 // The same file reached through another spelling of its path is the same key.
 QString canonicalPath(const QString &file)
 {
@@ -43,8 +49,26 @@
     return true;
 }
 
-// Hands "show" to the copy listening at `path`; false when none takes it within the timeouts.
-bool askToShow(const QByteArray &path)
+// Whether the copy at the other end went away without reading what we sent. A copy that has read
+// the request closes the connection in order; one that ends before that leaves it reset. A copy
+// that is only busy does neither: the request stays queued for it and is not dropped.
+bool droppedUnread(int fd, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(kAnswerMs));
+    pollfd connection{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&connection, 1, static_cast<int>(limit.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char rest;
+    return recv(fd, &rest, sizeof rest, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// Hands "show" to the copy listening at `path`; false when none takes it within the timeouts, or
+// when that copy ends without having read it.
+bool askToShow(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!socketAddress(path, address))
@@ -58,11 +82,52 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         const ssize_t n =
             send(fd, kShow.constData(), static_cast<std::size_t>(kShow.size()), MSG_NOSIGNAL);
-        sent = n == kShow.size();
+        sent = n == kShow.size() && !droppedUnread(fd, deadline);
     }
     close(fd);
     return sent;
 }
+
+// One accepted connection; it owns the descriptor. Deleted before the request was read, it
+// resets the connection, and the start at the other end knows that nobody took its request.
+class Request : public QObject
+{
+public:
+    Request(int fd, std::function<void()> show, QObject *parent)
+        : QObject(parent), fd_(fd), show_(std::move(show)), readable_(fd, QSocketNotifier::Read)
+    {
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { take(); });
+    }
+
+    ~Request() override { end(); }
+
+private:
+    void take()
+    {
+        // Bounded: a peer gets one short line, then the connection ends.
+        char line[16];
+        const ssize_t n = read(fd_, line, sizeof line);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        end();
+        deleteLater();
+        if (n >= kShow.size() && QByteArrayView(line, kShow.size()) == kShow)
+            show_();
+    }
+
+    void end()
+    {
+        if (fd_ < 0)
+            return;
+        readable_.setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::function<void()> show_;
+    QSocketNotifier readable_;
+};
 
 } // namespace
 
@@ -86,6 +151,7 @@
     // a file that another one is just replacing.
     if (lockFd_ >= 0)
         close(lockFd_);
+    // The socket goes after the lock: a start whose request is reset here finds the lock free.
     if (listenFd_ >= 0)
         close(listenFd_);
 }
@@ -99,6 +165,9 @@
         return Claim::First; // no runtime folder to lock in: run unguarded rather than not at all
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
+        // Taken before the lock is tried, so that a lock released while we waited for an answer
+        // still gets a try after the deadline.
+        const bool lastRound = deadline.hasExpired();
         if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
             return Claim::First;
@@ -108,10 +177,10 @@
             lockFd_ = -1;
             return Claim::First;
         }
-        if (askToShow(socketPath_))
+        if (askToShow(socketPath_, deadline))
             return Claim::HandedOver;
         // The running copy may still be starting, or just ending.
-        if (deadline.hasExpired())
+        if (lastRound)
             return Claim::NoAnswer;
         QThread::msleep(100);
     }
@@ -138,26 +207,27 @@
         return false;
     }
     auto *incoming = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(incoming, &QSocketNotifier::activated, this, [this] {
+    connect(incoming, &QSocketNotifier::activated, this, [this, incoming] {
         for (;;) {
             const int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0)
                 return;
-            auto *readable = new QSocketNotifier(peer, QSocketNotifier::Read, this);
-            connect(readable, &QSocketNotifier::activated, this, [this, peer, readable] {
-                // Bounded: a peer gets one short line, then the connection ends.
-                char line[16];
-                const ssize_t n = read(peer, line, sizeof line);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                    return;
-                readable->setEnabled(false);
-                readable->deleteLater();
-                close(peer);
-                if (n >= kShow.size() && QByteArrayView(line, kShow.size()) == kShow && show_)
+            const auto showThis = [this] {
+                if (show_)
                     show_();
-            });
+            };
+            new Request(peer, showThis, incoming); // owned by `incoming`
         }
     });
+    // With the event loop over nobody reads requests any more. Closing the socket now, and the
+    // unread connections with `incoming`, makes later starts wait for the lock instead.
+    const auto stopListening = [this, incoming] {
+        delete incoming;
+        close(listenFd_);
+        listenFd_ = -1;
+    };
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, stopListening,
+            Qt::SingleShotConnection);
     return true;
 }
 
